When the update program is larger than the free space on the target disk, the download still starts and keeps running, even if the server announces the size with the first bytes. The user waits for a transfer that cannot finish. Please break such a transfer off as soon as the announced size is known not to fit. Give a reason that names the folder and says how many megabytes still have to be freed, translatable like the other texts, so that a retry makes sense. Downloads of unknown size, or onto a disk that does not report its space, should go on as today.

The progress lambda in `attempt()` already receives what is needed to spot a hopeless download. On the first piece it gets `received` and `total`, stores both and emits `TransferStarted(total)`. After that, its only ground for breaking the transfer off is `stopRequested()`. The announced size goes to the counters and the signals, but it is not compared with the space available for the file. A download that cannot fit therefore runs on, probably until a write fails inside `getInto`, and the user gets whatever reason that failure produces.

The first piece is the right moment for the check. Before the request there is no size to compare, and asking the server in advance would need another request that the update server may not support. `TUpdateHttp` documents that a progress callback returning false breaks the transfer off, so the mechanism exists already. Checking on every piece would repeat a file system query for little gain, because the announced size is normally known from the start. I put the check in the `!started` branch, which runs once per attempt.

The query itself is a small helper, `missingSpace`, built on `QStorageInfo` for the folder that holds the temporary file. I pass it `total - received`, because the first piece has already been handed to the file. It returns the shortfall in bytes, or 0 when the rest fits. Some of that first piece may still sit in the `QFile` buffer, so the free space can look slightly too large. In such a borderline case the transfer simply proceeds, and a failing write or the later `flush()` still ends the attempt.

Take a server that announces 52428800 bytes, a first piece of 16384 bytes, and 10485760 bytes available. With the present lines the lambda returns true unless a stop is requested, and the transfer goes on. With the new lines 52412416 bytes remain, the shortfall is 41926656 bytes, and the lambda returns false on that first piece. Rounded up to whole units of 1048576 bytes, the reason asks for 40 MB. A 200000-byte program that arrives in one piece has 0 bytes remaining, so its shortfall is 0 and it continues as it does now.

Unknown values must not block a download. A `total` of -1 means that the server did not give a length, so the helper is not called. A file system that is not ready, or that reports a total size of zero or less, gives no usable figure for free space, and the helper then returns 0. I prefer missing an occasional full disk to refusing a download that would have worked.

`getInto` cannot know why the callback returned false, so its error text would not help the user here. After it fails, `attempt()` therefore replaces `reason` when `missing` is positive. I state the shortfall rather than the needed and available sizes, because two rounded sizes can look equal. Rounding up means that freeing the stated amount is enough, as long as nothing else fills the disk meanwhile. The folder belongs in the text because the file may land in the fallback folder instead of the program folder. The text goes through `text()` under the key `UpdateDiskSpace`, with a Chinese default, so a language file can translate it.

A failed attempt leads to `RetryQuestion`, which carries the reason, so the user can free space and answer yes. `missing` is local to `attempt()`, so the next attempt measures again and keeps nothing from the previous one. `TransferStarted` and `TransferProgress` are still emitted for the first piece, because its bytes really have arrived, and receivers see the same order of signals. The comment above the lambda has to mention the second ground for returning false, and the overview at the top should mention the early end.

A test should announce a length far beyond any real disk, send a few bytes, and check that the attempt fails with the folder and a megabyte count in the question. It should also check that a small download with a length, and one without, both still succeed. The exact number of megabytes depends on the machine, so the test should not pin it.

@@ -2,7 +2,8 @@
  * run() picks the target path, reserves a temporary file beside it, then repeats attempt() until
  * one verifies, the user declines a retry or a stop is requested. attempt() downloads into that
  * file through TUpdateHttp, then fetches the detached signature and checks it with
- * UpdateSignature. Only after a verified attempt does run() make the file executable and rename it
+ * UpdateSignature. A transfer whose announced size does not fit on the disk is broken off at its
+ * first piece. Only after a verified attempt does run() make the file executable and rename it
  * into place. The atomic counters can be polled from another thread during the transfer, while
  * m_success and m_fileName are for reading after the thread ends.
  */
@@ -18,6 +19,8 @@
 
 #include <QFile>
 #include <QFileDevice>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -28,6 +31,17 @@
 
 // A signature is 64 bytes, in base64 88 characters; anything much longer is not one.
 constexpr qint64 kMaxSignatureAnswer = 4096;
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// How many bytes the disk that holds `file` lacks to take `remaining` more bytes; 0 when they fit
+// and when the file system does not report its space.
+qint64 missingSpace(const QFile& file, qint64 remaining) {
+    const QStorageInfo storage(QFileInfo(file.fileName()).absolutePath());
+    if (!storage.isReady() || storage.bytesTotal() <= 0)
+        return 0;
+    return qMax<qint64>(0, remaining - storage.bytesAvailable());
+}
 
 } // namespace
 
@@ -127,20 +141,35 @@
         return false;
     }
     bool started = false;
+    // Bytes the disk lacks for the announced size, measured on the first piece.
+    qint64 missing = 0;
     // Runs for each received piece. TransferStarted fires once per attempt, on the first piece,
-    // and returning false on a stop makes getInto break the transfer off.
+    // and returning false on a stop or for lack of space makes getInto break the transfer off.
     const auto progress = [&](qint64 received, qint64 total) {
         m_received.store(received);
         m_total.store(total);
         if (!started) {
             started = true;
             emit TransferStarted(total);
+            // Without an announced length there is nothing to compare.
+            if (total >= 0)
+                missing = missingSpace(file, total - received);
         }
         emit TransferProgress(received, total);
-        return !stopRequested();
+        return missing == 0 && !stopRequested();
     };
-    if (!http.getInto(m_params.server.downloadUrl(m_params.version), file, progress, reason))
+    if (!http.getInto(m_params.server.downloadUrl(m_params.version), file, progress, reason)) {
+        // getInto does not know why the transfer was broken off. The size is rounded up, so that
+        // freeing the stated amount is enough.
+        if (missing > 0) {
+            const qint64 megabytes = (missing + kMegabyte - 1) / kMegabyte;
+            reason = TDictionary::replaceTokens(
+                text("UpdateDiskSpace", "文件夹“<FOLDER>”所在磁盘的空间不足，还需要释放 <SIZE> MB"),
+                {{u"<FOLDER>", QFileInfo(file.fileName()).absolutePath()},
+                 {u"<SIZE>", QString::number(megabytes)}});
+        }
         return false;
+    }
     // Flushed before verification because verifyFile reopens the file by name and must see every
     // written byte.
     if (!file.flush()) {
